ParsePathfindingFile and SerializePathfindingFile copy each multi-byte number in the host's own byte order, although the ".pfd" format is defined as little-endian. On a big-endian host a valid level file is therefore refused, and a serialized graph comes out in a layout that other machines cannot read. Make both functions follow the little-endian format whatever the host is, so that level files can move between machines. On little-endian hosts the bytes written, the files accepted and the refusal messages must stay as they are. The signatures stay unchanged too.

The format is little-endian by definition, but the code only honours that by coincidence. Take is a bounds check followed by a memcpy, and every multi-byte number in the image goes through it straight into an int32_t, int16_t, uint32_t or float. Put does the same in the other direction by appending the bytes of the object in memory. The comment at the top of the source admits this when it says that the format needs a little-endian host. I want to remove that condition rather than keep documenting it.

The failure is easy to follow by hand. A graph of three nodes starts with the bytes 03 00 00 00. On a little-endian host, Take puts 3 into nNodes. On a big-endian host the same four bytes become 0x03000000, which is 50331648, so the range check refuses the file with "node count 50331648 outside 0..6000". With the bytes combined by significance instead of by memory position, nNodes is 3 on both hosts, and the expected length comes to 337 bytes on both.

The empty graph shows that the node count is not the only trap. Its image is 16 bytes, and its count of zero reads the same in either order, so it passes the first check and the length check. Then the bytes 04 00 00 00 for the bits per entry become 67108864 on a big-endian host, and the parser answers "next-hop table of 67108864 bits per entry". So the three numbers before the table need the same treatment as the count, and so does each multi-byte field of a node record.

The writing side is worse in one respect, because it fails silently. On a big-endian host the serializer emits 00 00 00 03 for three nodes, and the parser on that host reads it back as 3. Serializing and parsing on one machine agree with each other, while the file is wrong for every other machine. Both directions therefore have to change together: correcting only one of them would break even this local agreement.

I considered refusing to build on a big-endian host. That would be honest, but it only turns the comment into an error and still leaves level files tied to one kind of machine. I also considered keeping the memcpy and swapping afterwards when the host needs it. That requires a way to detect the byte order, and it creates a second path that never runs on the machines most people use. A mistake in that path would stay hidden for a long time.

Shifts avoid both problems. If the first byte is the low eight bits, the second the next eight and so on, the arithmetic gives the same number everywhere, and there is only one path to test. On a little-endian host the result is identical to what memcpy gives now. Compilers commonly recognise this pattern and turn it into a plain load, although correctness does not depend on that.

The four-byte fields come in three types: int32_t for the kind and the table numbers, uint32_t for the three place words and the masks, and float for a connection's length. I do not want three nearly equal functions, so one template, TakeWord, assembles a uint32_t and copies its bits into the destination. A static_assert ties it to types of four bytes. Copying bits is right for the float, where a conversion by value would be wrong, and it also avoids converting an out-of-range unsigned value to a signed type. PutWord mirrors it.

The only two-byte field is the neighbour, so TakeShort and PutShort handle int16_t directly. A neighbour of 258 is stored as 02 01, which shifts back to 0x0102. A stored FF FF becomes 0xFFFF and then -1 through the same bit copy, so a negative neighbour still arrives negative, as it does now. The connection kind, the spare byte and the signed count are single bytes and have no order, so they keep using Take and Put.

Take itself stays as it is and remains the only place that compares the request with the bytes left. Both new readers call it first and return false before they touch their output, so a refused read still changes neither the output nor the position. This matters for the node count, which is the one read whose result is tested. An image shorter than four bytes must still give "file shorter than its node count".

The record layout is currently spelled out twice, inside two long functions. Since most of those lines have to change anyway, I prefer to move each side into a function of its own, TakeNode and PutNode, and to place them next to each other. A record is 4 + 12 + 80 + 1 + 4 + 4 = 105 bytes, and with the two field orders side by side a mismatch is easy to see. The checks stay in the parser, after the record is read, so their order and their messages do not move.

PutNode has to keep two rules of the present serializer. An instance node writes only its id and then two zero words, whatever the graph holds there. A slot at or past the count is written as eight zero bytes. Today that takes a default SPathConnection whose neighbour of -1 is then overwritten with 0. Writing two zero words says the same thing more directly. The spare byte of a used slot is still written as zero.

The next-hop table needs no conversion. Its entries are nibbles addressed by byte and then by half of that byte, as PathNextHopEntry shows, so a plain byte copy is already independent of the host. The place words also remain correct: m_anWhere is declared to hold the float bits of x, y and z, and after TakeWord those bits sit in a uint32_t in the host's own order. Code that copies such a word into a float then gets the right value on either kind of host.

Callers need no change. The level flow, the graph class and the command-line tool pass a buffer and receive an SPathFile, and the fuzz target compares a second serialization with the first. On a little-endian host every one of these gets the same bytes and values as before. The cost is small as well, because a graph has at most 6000 nodes and a record has sixteen words and ten shorts, while the table is still copied in bulk.

A round trip cannot pin this down, since the present code passes one on any host. A useful test compares the serialized image with literal bytes. For three nodes, where the first has a connection of length 1.5 to node 2, the image should begin with 03 00 00 00, hold 00 00 C0 3F at offset 20 and 02 00 at offset 24. The test should also parse a hand-written image of this kind and expect those values, and it should check the 16 bytes of an empty graph. On a little-endian machine it passes both before and after, so it guards the format, and only a big-endian run shows the difference.

@@ -2,8 +2,9 @@
  * Converts a pathfinding graph to its byte image and back, and lists it as text. Parsing settles
  * the exact file length first, then reads and checks record by record into a local graph, which
  * reaches the caller only after the last check. Data without meaning is reset on the way in, so
- * leftovers in unused fields do not survive. Numbers are copied in the machine's own byte order,
- * so the little-endian format needs a little-endian host.
+ * leftovers in unused fields do not survive. Numbers are taken apart and put together by shifts,
+ * lowest byte first, so the little-endian format reads and writes the same on a host of either
+ * byte order.
  */
 #include "script/gameplay/pathfinding_file.h"
 
@@ -34,6 +35,32 @@
         m_nAt += p_nBytes;
         return true;
     }
+
+    // The next four bytes as a number, lowest byte first. The output may be any 4-byte type and
+    // receives the bits unconverted, which suits signed numbers and floats alike.
+    template <typename T>
+    bool TakeWord(T& p_rOut)
+    {
+        static_assert(sizeof(T) == 4, "a word is 4 bytes");
+        uint8_t ab[4] = {};
+        if (!Take(ab, sizeof(ab)))
+            return false;
+        const uint32_t nRaw = uint32_t(ab[0]) | (uint32_t(ab[1]) << 8) | (uint32_t(ab[2]) << 16) |
+                              (uint32_t(ab[3]) << 24);
+        std::memcpy(&p_rOut, &nRaw, sizeof(nRaw));
+        return true;
+    }
+
+    // The next two bytes as a signed number, lowest byte first.
+    bool TakeShort(int16_t& p_rOut)
+    {
+        uint8_t ab[2] = {};
+        if (!Take(ab, sizeof(ab)))
+            return false;
+        const uint16_t nRaw = uint16_t(uint32_t(ab[0]) | (uint32_t(ab[1]) << 8));
+        std::memcpy(&p_rOut, &nRaw, sizeof(nRaw));
+        return true;
+    }
 };
 
 // Returns false in every case, so a check can report and leave in one statement. The numbers are
@@ -55,13 +82,84 @@
     p_rOut.insert(p_rOut.end(), p, p + p_nBytes);
 }
 
+// Appends the bits of any 4-byte value, lowest byte first: the counterpart of TakeWord.
+template <typename T>
+void PutWord(std::vector<uint8_t>& p_rOut, const T& p_rValue)
+{
+    static_assert(sizeof(T) == 4, "a word is 4 bytes");
+    uint32_t nRaw = 0;
+    std::memcpy(&nRaw, &p_rValue, sizeof(nRaw));
+    const uint8_t ab[4] = {uint8_t(nRaw), uint8_t(nRaw >> 8), uint8_t(nRaw >> 16), uint8_t(nRaw >> 24)};
+    Put(p_rOut, ab, sizeof(ab));
+}
+
+// The counterpart of TakeShort.
+void PutShort(std::vector<uint8_t>& p_rOut, int16_t p_nValue)
+{
+    const uint16_t nRaw = uint16_t(p_nValue);
+    const uint8_t ab[2] = {uint8_t(nRaw), uint8_t(nRaw >> 8)};
+    Put(p_rOut, ab, sizeof(ab));
+}
+
+// Reads one node record, field by field because the record is packed: 4 + 12 + 80 + 1 + 4 + 4 = 105
+// bytes, while the struct in memory has padding after its one-byte count. The caller makes sure
+// beforehand that the whole record is there, and checks the values afterwards.
+void TakeNode(SReader& p_rReader, SPathFileNode& p_rNode)
+{
+    p_rReader.TakeWord(p_rNode.m_nKind);
+    for (uint32_t& rWord : p_rNode.m_anWhere)
+        p_rReader.TakeWord(rWord);
+    for (SPathConnection& rConnection : p_rNode.m_aConnections)
+    {
+        p_rReader.TakeWord(rConnection.m_fLength);
+        p_rReader.TakeShort(rConnection.m_nNeighbour);
+        p_rReader.Take(&rConnection.m_nKind, 1);
+        p_rReader.Take(&rConnection.m_nSpare, 1);
+    }
+    p_rReader.Take(&p_rNode.m_nCount, 1);
+    p_rReader.TakeWord(p_rNode.m_nLowMask);
+    p_rReader.TakeWord(p_rNode.m_nHighMask);
+}
+
+// Writes one node record in the field order of TakeNode, with zeros where the data has no meaning.
+void PutNode(std::vector<uint8_t>& p_rOut, const SPathFileNode& p_rNode)
+{
+    const uint32_t nZero = 0;
+    const uint8_t nSpare = 0;
+    // An instance has its id in the first word and nothing in the other two.
+    const bool bInstance = p_rNode.m_nKind == e_PathNodeInstance;
+    PutWord(p_rOut, p_rNode.m_nKind);
+    PutWord(p_rOut, p_rNode.m_anWhere[0]);
+    PutWord(p_rOut, bInstance ? nZero : p_rNode.m_anWhere[1]);
+    PutWord(p_rOut, bInstance ? nZero : p_rNode.m_anWhere[2]);
+    for (int32_t k = 0; k < kPathMaxConnections; ++k)
+    {
+        // An unused slot is eight zero bytes. A default connection would not give that, since its
+        // neighbour is -1.
+        if (k >= p_rNode.m_nCount)
+        {
+            PutWord(p_rOut, nZero);
+            PutWord(p_rOut, nZero);
+            continue;
+        }
+        const SPathConnection& rConnection = p_rNode.m_aConnections[k];
+        PutWord(p_rOut, rConnection.m_fLength);
+        PutShort(p_rOut, rConnection.m_nNeighbour);
+        Put(p_rOut, &rConnection.m_nKind, 1);
+        Put(p_rOut, &nSpare, 1);
+    }
+    Put(p_rOut, &p_rNode.m_nCount, 1);
+    PutWord(p_rOut, p_rNode.m_nLowMask);
+    PutWord(p_rOut, p_rNode.m_nHighMask);
+}
+
 } // namespace
 
 bool ParsePathfindingFile(const uint8_t* p_pData, size_t p_nSize, SPathFile& p_rOut, std::string* p_pWhy)
 {
     SReader Reader{p_pData, p_nSize};
     int32_t nNodes = 0;
-    if (!Reader.Take(&nNodes, 4))
+    if (!Reader.TakeWord(nNodes))
         return Fail(p_pWhy, "file shorter than its node count");
     if (nNodes < 0 || nNodes > kPathMaxNodes)
         return Fail(p_pWhy, "node count %ld outside 0..%ld", nNodes, kPathMaxNodes);
@@ -69,8 +167,8 @@
     // The 16 bytes are four int32 values: the node count, then the table's size, bits and stride.
     // Three nodes have a stride of 2, so the file must be 16 + 3 x 105 + 3 x 2 = 337 bytes.
     const size_t nExpected = 16 + size_t(kPathNodeRecordSize) * size_t(nNodes) + size_t(nNodes) * size_t(nStride);
-    // After this exact match none of the reads below can run short, which is why their results are
-    // not tested.
+    // After this exact match none of the reads below can run short, those in TakeNode included,
+    // which is why their results are not tested.
     if (p_nSize != nExpected)
         return Fail(p_pWhy, "file of %ld bytes, %ld expected for %ld nodes", long(p_nSize), long(nExpected), nNodes);
 
@@ -80,20 +178,7 @@
     for (int32_t i = 0; i < nNodes; ++i)
     {
         SPathFileNode& rNode = File.m_aNodes[size_t(i)];
-        // Read field by field because the record is packed: 4 + 12 + 80 + 1 + 4 + 4 = 105 bytes,
-        // while the struct in memory has padding after its one-byte count.
-        Reader.Take(&rNode.m_nKind, 4);
-        Reader.Take(rNode.m_anWhere, 12);
-        for (SPathConnection& rConnection : rNode.m_aConnections)
-        {
-            Reader.Take(&rConnection.m_fLength, 4);
-            Reader.Take(&rConnection.m_nNeighbour, 2);
-            Reader.Take(&rConnection.m_nKind, 1);
-            Reader.Take(&rConnection.m_nSpare, 1);
-        }
-        Reader.Take(&rNode.m_nCount, 1);
-        Reader.Take(&rNode.m_nLowMask, 4);
-        Reader.Take(&rNode.m_nHighMask, 4);
+        TakeNode(Reader, rNode);
         if (rNode.m_nKind != e_PathNodePoint && rNode.m_nKind != e_PathNodeInstance)
             return Fail(p_pWhy, "node %ld of unknown kind %ld", i, rNode.m_nKind);
         // The count is a signed byte, so a stored value above 127 arrives negative and is refused
@@ -128,9 +213,9 @@
             rNode.m_anWhere[1] = rNode.m_anWhere[2] = 0;
     }
     int32_t nTableSize = 0, nBits = 0, nRowStride = 0;
-    Reader.Take(&nTableSize, 4);
-    Reader.Take(&nBits, 4);
-    Reader.Take(&nRowStride, 4);
+    Reader.TakeWord(nTableSize);
+    Reader.TakeWord(nBits);
+    Reader.TakeWord(nRowStride);
     if (nBits != kPathNextHopBits)
         return Fail(p_pWhy, "next-hop table of %ld bits per entry", nBits);
     if (nRowStride != nStride || int64_t(nTableSize) != int64_t(nNodes) * nStride)
@@ -166,37 +251,15 @@
     // the graph's own fields, so they agree with the records written.
     const int32_t nNodes = int32_t(p_rFile.m_aNodes.size());
     aOut.reserve(16 + size_t(nNodes) * kPathNodeRecordSize + p_rFile.m_abNextHop.size());
-    Put(aOut, &nNodes, 4);
+    PutWord(aOut, nNodes);
     for (const SPathFileNode& rNode : p_rFile.m_aNodes)
-    {
-        Put(aOut, &rNode.m_nKind, 4);
-        uint32_t anWhere[3] = {rNode.m_anWhere[0], rNode.m_anWhere[1], rNode.m_anWhere[2]};
-        if (rNode.m_nKind == e_PathNodeInstance)
-            anWhere[1] = anWhere[2] = 0;
-        Put(aOut, anWhere, 12);
-        for (int32_t k = 0; k < kPathMaxConnections; ++k)
-        {
-            SPathConnection Connection = k < rNode.m_nCount ? rNode.m_aConnections[k] : SPathConnection{};
-            // A default connection has neighbour -1; it is set to 0 so that an unused slot is
-            // written as eight zero bytes.
-            if (k >= rNode.m_nCount)
-                Connection.m_nNeighbour = 0;
-            Put(aOut, &Connection.m_fLength, 4);
-            Put(aOut, &Connection.m_nNeighbour, 2);
-            Put(aOut, &Connection.m_nKind, 1);
-            const uint8_t nSpare = 0;
-            Put(aOut, &nSpare, 1);
-        }
-        Put(aOut, &rNode.m_nCount, 1);
-        Put(aOut, &rNode.m_nLowMask, 4);
-        Put(aOut, &rNode.m_nHighMask, 4);
-    }
+        PutNode(aOut, rNode);
     const int32_t nStride = PathNextHopStride(nNodes);
     const int32_t nTableSize = nNodes * nStride;
     const int32_t nBits = kPathNextHopBits;
-    Put(aOut, &nTableSize, 4);
-    Put(aOut, &nBits, 4);
-    Put(aOut, &nStride, 4);
+    PutWord(aOut, nTableSize);
+    PutWord(aOut, nBits);
+    PutWord(aOut, nStride);
     // Starts as zeros, meaning no route. A shorter source leaves the rest at zero and a longer one
     // is cut to the size given in the file.
     std::vector<uint8_t> aTable(size_t(nTableSize), 0);
